A printer search should fail only when this machine's addresses cannot be listed, but today one broken connection try can end the whole search. An error from the localhost try is not handled, and neither is an error raised while a subnet host's try is being started. In both cases the printers that would have answered are lost. Any try that fails, for whatever reason, must count as a device that did not answer, and the search must carry on. Result order, progress reports and simultaneous probing within a batch must stay as they are.

The search in buscar makes its connection tries in two places, and they treat failure differently. The localhost try is a bare co_await on _prober inside an if condition. The subnet tries are started by a loop that pushes each task into tries, and a second loop awaits them with a try block around the co_await. Only that second loop turns an exception into "did not answer".

That leaves two ways for a single try to end the search. If the localhost task finishes with an exception, the co_await rethrows it and it leaves buscar before any subnet host is tried. If calling _prober throws directly instead of returning a task, the exception comes out of the push_back line, which is outside the try block, so the tries already started in that batch are abandoned. The handler is also narrow: it takes std::exception, so any other thrown type passes through it.

The declared contract says that a Prober never throws, and the default PrinterTransport::accepts promises the same, so the shipped combination probably does not hit this. However, the prober is injected, and the awaiting loop already refuses to rely on that promise. The declaration of buscar also says that it fails only when the interfaces cannot be listed. The present code keeps that statement true for one kind of failure and breaks it for the others.

Take a machine on subnet 192.168.1 with a printer at 192.168.1.50, and a prober whose localhost task throws std::runtime_error. Today the caller receives the runtime_error and no list. With the change the localhost try yields false, the subnet is searched, and the result holds 192.168.1.50 on port 9100. Now take a prober that is a plain function, answers for 192.168.1.2 and throws at the call for 192.168.1.3. Today the exception escapes while the first batch is still being started, although 192.168.1.2 would have answered. With the change that address is in the result, and 192.168.1.3 is simply absent from it.

I could wrap the localhost await in its own try block and add another around push_back. That would give three handlers for one rule, and the start loop would then need a placeholder task for the host that failed to start, because the await loop indexes tries and batch with the same i. A small coroutine, tryHost, avoids both problems. It calls the prober and awaits its result inside one try block, and always returns a task that yields a bool. Both places use it, so tries keeps one entry per address and the await loop needs no handler of its own.

The simultaneous start has to survive the extra layer. A QCoro task runs as soon as it is called, up to its first suspension, so tryHost calls the prober immediately and the whole batch is still started before the first await. This also lets tryHost take the prober by const reference, because the reference is used only before that first suspension. Copying the std::function for every try would be the alternative, but a prober that keeps state inside itself would then update a separate copy each time. The address is taken by value, so it lives in the coroutine's own frame.

I use catch (...) in tryHost because the search should survive whatever a prober throws. The cost is that an empty Prober, which today raises std::bad_function_call at the localhost try, now produces a search that finds nothing. I accept that, since it follows from the same rule. Errors from the address lister do not pass through tryHost, so they still reach the caller.

Tests should pin down the two cases separately: a prober whose localhost task throws, and one that throws at the call itself for a host in the middle of a batch. Each should check that the hosts that answer come back in candidate order and that the last progress report still reaches the total. A third case could throw something that is not a std::exception. The check that a failing lister makes buscar throw should stay beside them, because it marks the one failure that callers must still see.

@@ -2,7 +2,9 @@
  * Finds printers by turning this machine's addresses into private /24 subnets and trying port 9100
  * on each host. Localhost is tried first; then each subnet is tried in batches whose tries run
  * together and are awaited in candidate order, so results keep that order. The address lister and
- * prober are injected, defaulting to the system interfaces and PrinterTransport::accepts.
+ * prober are injected, defaulting to the system interfaces and PrinterTransport::accepts. A try
+ * that fails, localhost's included, counts as a device that did not answer and never ends the
+ * search.
  */
 #include "services/printerdiscoveryservice.h"
 
@@ -29,6 +31,19 @@
         return second >= 16 && second <= 31;
     }
     return false;
+}
+
+// One try that always completes with an answer: whatever the prober throws, when it is called or
+// when it is awaited, is a device that did not answer. The prober is called before the first
+// suspension, so the try is in flight on return and the reference is not used after that.
+QCoro::Task<bool> tryHost(const PrinterDiscoveryService::Prober &prober, QString address)
+{
+    try {
+        co_return co_await prober(address, PrinterDiscoveryService::kPort,
+                                  PrinterDiscoveryService::kTryTimeout);
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     qDebug().noquote() << QStringLiteral("[DISCOVERY] Buscando impresoras en %1 direcciones").arg(total);
 
     QList<DiscoveredPrinter> found;
-    if (co_await _prober(kLocalHost, kPort, kTryTimeout))
+    if (co_await tryHost(_prober, kLocalHost))
         found.append(DiscoveredPrinter{kLocalHost, kPort});
 
     // Batches never straddle two subnets: each subnet is 64 + 64 + 64 + 62 tries.
@@ -94,17 +109,11 @@
             std::vector<QCoro::Task<bool>> tries;
             tries.reserve(static_cast<size_t>(count));
             for (const QString &address : batch)
-                tries.push_back(_prober(address, kPort, kTryTimeout));
+                tries.push_back(tryHost(_prober, address));
             for (int i = 0; i < count; ++i) {
-                bool answered = false;
-                try {
-                    // Tries are awaited in batch order, so a slow early host delays the reporting
-                    // of later ones but not their probing.
-                    answered = co_await std::move(tries[static_cast<size_t>(i)]);
-                } catch (const std::exception &) {
-                    answered = false; // a try that breaks is a device that did not answer
-                }
-                if (answered)
+                // Tries are awaited in batch order, so a slow early host delays the reporting of
+                // later ones but not their probing.
+                if (co_await std::move(tries[static_cast<size_t>(i)]))
                     found.append(DiscoveredPrinter{batch.at(i), kPort});
             }
             tried += count;
